The single-line voucher window spells out the same display steps in several places. Opening the window sets the browsing and empty states by hand, although the window already has steps for both. The "Total Record: " caption is composed three times, the weekday beside the voucher date is worked out twice, and the choice of which ledger balance to refresh is made twice. A change to one copy can easily miss the others. Have each of these display steps defined in one place, with the window showing exactly what it shows today, in the same order.

Several display steps of this window exist as copies. In `formLoad`, the branch that handles a failed read and the branch for a Null `newest` both call `Set_Form_Colors(this, false, true, false, nullptr, true)` followed by `Set_Cmd_Buttons(this, false, true, 0)`. The branch with a voucher makes the corresponding pair of calls for browsing. The class already declares `setEmpty()` and `setBrowsing()`, so opening the window is a second definition of both states.

The caption of `LblREcNo` is the next case. `formLoad`, `refreshCount` and `countSaved` each join the literal "Total Record: " to a count. The weekday is similar: `showVoucher` and `showSaved` hold the same two lines, which test `kind_.showsDayName` and a blank `MSK(0)`, then parse the box with "dd/MM/yyyy" and call `DayName`. Finally, `ledgerLookup` and `ledgerEnter` both branch on `index == 1` to pick `AddLedgerBalance` or `AddPartyBalance`. None of this is wrong today, but a new caption wording or date rule has to be made in every copy, and a missed copy shows only on one path, such as after a save.

For the states I simply call `setEmpty()` in the two empty branches and `setBrowsing()` in the other. This relies on those two members making exactly the same pairs of calls with the same arguments, which I have to check against their bodies before I replace anything. The order around them also stays: the failed read is still reported through `msgBox` first, and `CurAutotrno` is still set before the browsing state and `showVoucher()`.

For the other three steps I want small functions, and the question is where they live. Private members would be the obvious form, but they would need declarations in the header, which is a lot of reach for three display details. The anonymous namespace is enough, because `kind()`, `MSK()`, `DayName`, `AddLedgerBalance` and `AddPartyBalance` are all public. So `showWeekday` and `showBalanceBeside` take the window by reference, and `showCount` needs only the label and the text.

`showCount` takes the count as text rather than as a number or a `RecordCount`. `formLoad` shows `count.toString()`, the value as the database returned it, while the other two places show `recordCount_.text()`. Those probably read the same for any ordinary count, but I see no reason to switch `formLoad` to the other source in a refactor. With a count of 12, `formLoad` sets "Total Record: 12" today, and `showCount(LblREcNo, count.toString())` sets the same string.

I considered going further and merging the tail of `showVoucher` with that of `showSaved`, since both refresh balances and then the weekday. They get their balances differently, though: `showVoucher` calls `showBalances()`, while `showSaved` writes `saved.ledgerBalance` and `saved.partyBalance` straight into the labels. Joining them would add a read after a save or need a flag to avoid it. Only the weekday part is truly common, so only that part moves.

The blank date needs care. Today a blank `MSK(0)` skips the `DayName` call, so the label keeps whatever it showed. `showWeekday` keeps that condition, and its comment says so, because someone reading the function alone might otherwise expect the label to be cleared. For a kind that shows the weekday and a box holding "05/03/2024", both versions pass 5 March 2024 to `DayName`, which should give "Tuesday". For a kind without the weekday, both versions do nothing.

The balance choice has one asymmetry that must survive. In `ledgerEnter`, index 1 refreshes the own ledger's balance and then calls `proposeCheque()`, while index 3 only refreshes the party's balance. In `ledgerLookup`, `proposeCheque()` comes after the block that handles a pick, so it runs for index 1 even when nothing was picked. I therefore keep `proposeCheque()` out of `showBalanceBeside`. Putting it inside would make a successful lookup propose the cheque twice.

As an example, take `ledgerEnter(1)` with a name that resolves to ledger 57. The present lines call `AddLedgerBalance(57)` and then `proposeCheque()`. The new lines call `showBalanceBeside(*this, 1, 57)`, which leads to `AddLedgerBalance(57)`, and then `proposeCheque()` under `if (index == 1)`. With index 3 the call becomes `AddPartyBalance(57)` and no cheque is proposed, as now.

The public members keep their names and signatures, so the tests and the bench that call `ledgerEnter`, `ledgerLookup`, `AddLedgerBalance` and the click methods directly are unaffected. Tests should pin the window opened on a year with no voucher of the kind, the caption on opening and again after a save, the weekday both after paging and after a save, and a ledger entered at index 3, which must change `PartyBalance` and leave `LedgerBalance` alone.

@@ -126,6 +126,29 @@
 bool contains(const std::vector<Box> &boxes, Box box)
 {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The count of the kind's vouchers, as the navigation band shows it.
+void showCount(Label *label, const QString &count)
+{
+    label->setText(QStringLiteral("Total Record: ") + count);
+}
+
+// The weekday of the voucher date, for a kind that shows it; a blank date box
+// leaves the weekday shown as it is.
+void showWeekday(SingleLineVoucher &w)
+{
+    if (w.kind().showsDayName && !w.MSK(0)->isBlank())
+        w.DayName(QDate::fromString(w.MSK(0)->text(), QStringLiteral("dd/MM/yyyy")));
+}
+
+// The closing balance beside a ledger box: the voucher's own ledger (1) or the party (3).
+void showBalanceBeside(SingleLineVoucher &w, int index, long ledgerId)
+{
+    if (index == 1)
+        w.AddLedgerBalance(ledgerId);
+    else
+        w.AddPartyBalance(ledgerId);
 }
 
 }  // namespace
@@ -406,24 +429,21 @@
     } catch (const DbError &e) {
         // Reported; the window stays empty and takes nothing it could not read.
         msgBox(e.words(), Msg::Critical);
-        Set_Form_Colors(this, false, true, false, nullptr, true);
-        Set_Cmd_Buttons(this, false, true, 0);
+        setEmpty();
         return;
     }
     if (newest.isNull()) {
-        Set_Form_Colors(this, false, true, false, nullptr, true);
-        Set_Cmd_Buttons(this, false, true, 0);
+        setEmpty();
     } else {
         CurAutotrno = long(newest.toLongLong());
-        Set_Form_Colors(this, false, false, false, nullptr, true);
-        Set_Cmd_Buttons(this, true, false, 0);
+        setBrowsing();
         showVoucher();
     }
     showBalances();
     AddMode = false;
     EditMode = false;
     recordCount_.read([&count] { return count.toLongLong(); });
-    LblREcNo->setText(QStringLiteral("Total Record: ") + count.toString());
+    showCount(LblREcNo, count.toString());
     entry_->shownMoved(CurAutotrno);
     CmdAdd->setFocus();
 }
@@ -448,8 +468,7 @@
     if (!Show_Record(this, Table, CurAutotrno, year_))
         return false;
     showBalances();
-    if (kind_.showsDayName && !MSK(0)->isBlank())
-        DayName(QDate::fromString(MSK(0)->text(), QStringLiteral("dd/MM/yyyy")));
+    showWeekday(*this);
     return true;
 }
 
@@ -457,7 +476,7 @@
 {
     try {
         recordCount_.read([this] { return year_.scalar(kind_.countQuery()).toLongLong(); });
-        LblREcNo->setText(QStringLiteral("Total Record: ") + recordCount_.text());
+        showCount(LblREcNo, recordCount_.text());
     } catch (const DbError &e) {
         msgBox(e.words(), Msg::Critical);
     }
@@ -466,7 +485,7 @@
 void SingleLineVoucher::countSaved(bool added)
 {
     if (recordCount_.saved(added))
-        LblREcNo->setText(QStringLiteral("Total Record: ") + recordCount_.text());
+        showCount(LblREcNo, recordCount_.text());
     else
         refreshCount();
 }
@@ -593,10 +612,7 @@
     if (const std::optional<LookupPick> pick = openLookup(request, this); pick && !pick->result.isEmpty()) {
         idLabel(index)->setText(pick->result);
         txt(index)->setText(pick->secondValue);
-        if (index == 1)
-            AddLedgerBalance(captionId(pick->result));
-        else
-            AddPartyBalance(captionId(pick->result));
+        showBalanceBeside(*this, index, captionId(pick->result));
     }
     if (index == 1)
         proposeCheque();
@@ -609,12 +625,9 @@
     id->setText(found == 0 ? QString() : QString::number(found));
     if (found != 0) {
         txt(index)->setText(ledgerName(found, year_));
-        if (index == 1) {
-            AddLedgerBalance(found);
+        showBalanceBeside(*this, index, found);
+        if (index == 1)
             proposeCheque();
-        } else {
-            AddPartyBalance(found);
-        }
     } else {
         ledgerLookup(index);
     }
@@ -717,8 +730,7 @@
     Show_Record_Row(this, saved.fields, saved.row, year_);
     LedgerBalance->setText(balanceCaption(saved.ledgerBalance));
     PartyBalance->setText(balanceCaption(saved.partyBalance));
-    if (kind_.showsDayName && !MSK(0)->isBlank())
-        DayName(QDate::fromString(MSK(0)->text(), QStringLiteral("dd/MM/yyyy")));
+    showWeekday(*this);
 }
 
 void SingleLineVoucher::addClick()
